The build should reject a list-format table descriptor that contradicts its own record. Today the hand-written parts of the descriptor, meaning the field numbers, the field types and the key's component numbers, compile whatever they say. A missing or misnumbered row, a Byte or Short declared over a field of another width, or a key component that names no field or repeats one is found at run time at best. Since this descriptor governs how stored list formats are read, such mistakes should stop compilation. The descriptor that callers receive must stay exactly as it is.

The field table gets each size and offset from the struct through F, so those two values cannot drift from ListFormatRecord. Everything else in a row is typed by hand: the number, the name and the FieldType. The key is typed by hand too, as {1}, {2}, {3}, {4}, {5}, and these numbers mean something only in relation to the numbers in the table. Nothing in these lines compares the table with the record as a whole, or the key with the table, so the compiler accepts any combination that parses.

There is a runtime check, rt::validateLayout, which is described as covering contiguous offsets, the size total, the numbering and the existence of key fields. That description mentions neither the width a type implies nor a component that is listed twice. It also helps only where something calls it. All the inputs here are constants, so the compiler can settle the question before any program runs, and I want the checks next to the data they guard.

The first check walks kListFormatFields with a running number and a running end offset. Each row must carry the next number and start where the previous row ended, and the final end must equal sizeof(ListFormatRecord). Suppose the CFG:VARLINE row is left out. Today the table compiles with eight rows. With the check, the walk ends at 5217, the offset where VARLINE starts, while the record is 7265 bytes, so the condition is false and the build stops. A row dropped from the middle or two rows swapped fail earlier, on the number or the offset.

The second check ties the type to the width. CFG:FLAG is a Byte of size 1 at offset 96. If someone declares it Short, the row still compiles today, because F supplies size 1 regardless of the type beside it. Code that trusts the type would then probably read two bytes and take in the first byte of the next field. With the check, a Short whose size is not 2 makes the condition false. I limit this to Byte and Short because a String has no fixed width to compare with.

The third check needs the key components as a constant. At present they exist only as the initializer of a std::vector inside a function static, which a static_assert cannot inspect. I therefore move them into a constexpr array of rt::KeyComponent, kMainKeyFields, and build the vector from that array. The numbers are still written once, so the checked list and the list in the descriptor cannot diverge. I write the range constructor with parentheses and an explicit vector type, which makes it clear that the two iterators are a range and not two elements.

The key check requires each component to lie between 1 and the number of rows, and to appear once. Take {1}, {2}, {3}, {4}, {4} as an example. It compiles today, and since the key has dup set to false, two records that differ only in FORMATID would count as duplicates. With the check, the second 4 finds its slot already marked and the condition is false. A component of 10 is rejected by the range test before it is used as an index, so the evaluation never leaves the marker array.

I write the conditions as lambdas called inside static_assert instead of as named helper functions. Each is used once, and a named function that serves only compile-time checks might draw unused-function warnings from some compilers. The language level is sufficient, since the key already uses designated initializers. A more general checker would belong in the shared runtime header, which is a larger step than this table needs.

Callers should notice nothing: the key still has components 1 to 5 in ascending order, and the field rows keep their values. The existing layout tests already expect the key fields {1, 2, 3, 4, 5}, and that expectation covers the new way of filling the vector. The failing cases cannot live in an ordinary test, because they would not compile, so they are best tried by hand with a temporary wrong value. One limit remains: two rows whose names alone are exchanged still pass, because these checks do not look at names.

@@ -2,7 +2,8 @@
  * Pins the layout of the list-format record with compile-time checks and builds its table
  * descriptor. The nine field descriptors take their size and offset from the struct through the F
  * macro. A single unique key covers the first five fields. The descriptor is one function static,
- * built on first call and returned by reference to every caller.
+ * built on first call and returned by reference to every caller. The field descriptors are checked
+ * against the record, and the key's components against the field descriptors, at compile time too.
  */
 #include "data/list_format_record.h"
 
@@ -32,7 +33,8 @@
 #define F(rec, member) static_cast<std::uint16_t>(sizeof(rec::member)), static_cast<std::uint16_t>(offsetof(rec, member))
 
 // Field numbers 1 to 9 follow declaration order, and the key's components name fields by these
-// numbers. F expands to size first, then offset.
+// numbers. F expands to size first, then offset. The checks below the table stop the build when a
+// row is missing, out of order or misnumbered.
 constexpr rt::FieldDesc kListFormatFields[] = {
     {1, "CFG:APPNAME", rt::FieldType::String, F(ListFormatRecord, APPNAME)},
     {2, "CFG:PROCID", rt::FieldType::String, F(ListFormatRecord, PROCID)},
@@ -47,6 +49,41 @@
 
 #undef F
 
+// The rows are numbered from 1 without a gap and lie end to end, from offset 0 to the end of the
+// record.
+static_assert([] {
+    int number = 0;
+    std::size_t end = 0;
+    for (const auto& field : kListFormatFields) {
+        if (field.number != ++number || field.offset != end) return false;
+        end += field.size;
+    }
+    return end == sizeof(ListFormatRecord);
+}());
+
+// A Byte or Short row has the width of its type. A String row may have any width.
+static_assert([] {
+    for (const auto& field : kListFormatFields) {
+        if (field.type == rt::FieldType::Byte && field.size != sizeof(std::uint8_t)) return false;
+        if (field.type == rt::FieldType::Short && field.size != sizeof(std::int16_t)) return false;
+    }
+    return true;
+}());
+
+// Components of CFG:KEY_MAIN: APPNAME, PROCID, USERID, CTRLID, FORMATID.
+constexpr rt::KeyComponent kMainKeyFields[] = {{1}, {2}, {3}, {4}, {5}};
+
+// Each component names a row of the table, and no row is named twice.
+static_assert([] {
+    bool used[std::size(kListFormatFields) + 1] = {};  // indexed by field number
+    for (const auto& component : kMainKeyFields) {
+        if (component.field < 1 || static_cast<std::size_t>(component.field) > std::size(kListFormatFields)) return false;
+        if (used[component.field]) return false;
+        used[component.field] = true;
+    }
+    return true;
+}());
+
 }  // namespace
 
 // The key array and the descriptor are function statics, so both are built once on first call and
@@ -55,7 +92,7 @@
     // Unique: a list box has at most one record per format number.
     static const rt::KeyDesc keys[] = {
         {.declaredName = "CFG:KEY_MAIN", .registeredName = "CFG:KEY_MAIN",
-         .components = {{1}, {2}, {3}, {4}, {5}},  // APPNAME, PROCID, USERID, CTRLID, FORMATID
+         .components = std::vector<rt::KeyComponent>(std::begin(kMainKeyFields), std::end(kMainKeyFields)),
          .dup = false, .opt = true, .nocase = true},
     };
     // The record size handed to the descriptor is sizeof(ListFormatRecord), so it follows the
